The tests for the callback variant of sync progress check too little. They compare the argument of only one callback, the sequence number. Several callbacks, such as those for download and parse progress, are never set, so one that is wired to the wrong call or gets its totals swapped would go unnoticed. Several progress calls are also never made on an object that has no callback for them. Please cover the full run of progress calls, both with every callback set and with only the sequence callback set, checking names, arguments and order. The worker-side event test should keep raising the same calls.

SimpleCloudSyncEvent promises that each progress call runs the callback of the same name, with the same arguments, when one was given. The present test verifies that promise for a small part of the class. It sets callSequenceChange, makes seven calls and expects the sequence list to hold 7. Further down, the check on calls compares a number with 4, and a count says nothing about which arguments arrived.

The seven calls in that first part are onSyncStart, onWaitOther, onSendProgress, onUploadCommit, onServiceConnect, onSyncFail and onSequenceChange. The download calls, onParseProgress, onUploadStart, onUploadStop, onSyncSuccess and onSyncFinish are not among them. Calling an empty std::function throws std::bad_function_call, so each method needs its own check that a callback is present. A method that lacked this check would pass here as long as the test never calls it.

The arguments are the other half of the gap. onSendProgress is called with 1 and 1, and no callback is set for it at that point. Even with a callback, two equal values could not reveal that total and done had changed places. This kind of mistake is easy to make in a class made of many near-identical forwarding methods, because both parameters are std::int64_t and the compiler accepts either order.

The worker test already has the input I want. Its job raises every call of DocumentEvent once, with arguments that differ inside a call: 2048 and 512 for onSendProgress, 3 and 1 for onParseProgress, and two different texts for onSyncFail. SyncEvent and SimpleCloudSyncEvent both derive from DocumentEvent, so one function that takes a DocumentEvent reference can drive both. I name it raiseWholeRun and move the thirteen calls there with their values and order unchanged.

The alternative is to write the calls out again in the callback test. That would work, but the two sequences could then drift apart, and a new step added to DocumentEvent would have to be remembered in both places. With one function, extending the run makes both tests fail until their expectations follow, which is the reminder I want. The worker's lambda keeps creating its SyncEvent inside the job and only passes it on, so the events are still raised on the worker thread.

For the case with a single callback, I replace the seven handwritten calls by raiseWholeRun followed by onServiceConnect(true). The latter stays separate because CloudSyncEvent declares it, not DocumentEvent. The object then receives all fourteen calls it can get, with only callSequenceChange set. The expected list changes from 7 to 41, because 41 is the sequence number in the shared run. The meaning is the same: the one callback that is set runs once, and everything else passes silently.

The case with every callback set becomes its own test. Each of the thirteen callbacks appends one string to a QStringList, made of a short name for the callback and the arguments it received. Comparing the whole list checks the wiring, the arguments, the order and the number of calls in a single expectation. I prefer this to more counters or one variable per callback, because a counter loses the arguments and separate variables lose the order.

Take onParseProgress(3, 1) as an example. Today no callback test makes this call, so an implementation that forwarded current before total would pass. In the new test the correct entry is "parseProgress 3 1", while the swapped version would record "parseProgress 1 3" and the comparison would fail. Similarly, if onDownloadStart ran callDownloadStop, the list would hold "downloadStop" twice and no "downloadStart".

onUploadCommit needs a word of explanation, because SimpleCloudSyncEvent has no callback for it. The shared run calls it between onUploadStart and onUploadStop, so the expected list goes straight from "uploadStart 2" to "uploadStop 2". If the commit step were routed to any of the callbacks, an extra entry would appear between them. As all callbacks are set in this test, the check holds for every possible wrong target, and a comment explains the missing entry.

A few details concern the recorded text. I convert the bool values to int before passing them to arg, so true is recorded as 1 and false as 0, without relying on how the overloads treat bool. The run passes true to onWaitOther, and I pass false to onServiceConnect in the new test, so both values are seen once. The failure texts go through arg with two strings, which places title before message.

The lambdas capture the list by reference, and the list is declared before the event object, so it outlives them. On failure I print the recorded entries one per line, because the default output for a list of QString values is probably hard to read. This needs QStringList, so I include its header explicitly. Neither of the two callback cases needs a bridge, and both run directly on the test's thread.

The remaining check, that an exception thrown in a callback reaches the caller, stays as it is, and so does the count of 4 before it. The opening comment gains a sentence saying that both variants are driven by the same run, since someone who changes an argument there has to adjust the expectations of both. I also rewrite the comment about six of seven calls, which would otherwise be false. No production code has to change, because the new expectations follow the documented behaviour of the callbacks.

@@ -3,18 +3,41 @@
  * variant that calls plain callbacks instead. Events and log lines are raised inside a worker job,
  * and onWorker returns once that job has ended, so the assertions can look at the results straight
  * away. The bridge has to be started before a listener is registered or a job is sent. The
- * callback variant needs no bridge and is called directly on the test's thread.
+ * callback variant needs no bridge and is called directly on the test's thread. Both are driven by
+ * the same run of calls, raiseWholeRun, so a change to it has to be followed in the expectations
+ * of both.
  */
 #include "module/processor/fixture/bridge_fixture.h"
 #include "module/write/sync/simple_cloud_sync_event.h"
 #include "module/write/sync/sync_event.h"
 #include "module/write/sync/sync_logger.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 class SyncEventTest : public BridgeFixture
 {
 };
+
+// Makes every call of DocumentEvent once. Where a call takes two arguments they differ, so that
+// swapped ones show.
+static void raiseWholeRun(DocumentEvent &event)
+{
+    event.onSyncStart();
+    event.onWaitOther(true);
+    event.onSendProgress(2048, 512);
+    event.onDownloadStart();
+    event.onParseProgress(3, 1);
+    event.onDownloadStop();
+    event.onUploadStart(2);
+    event.onUploadCommit(2);
+    event.onUploadStop(2);
+    event.onSyncSuccess();
+    event.onSyncFail(QStringLiteral("同步失败"), QStringLiteral("网络错误"));
+    event.onSequenceChange(41);
+    event.onSyncFinish();
+}
 
 TEST_F(SyncEventTest, EveryProgressCallReachesTheUiAsOneListenerEvent)
 {
@@ -25,19 +48,7 @@
     process->registerEvent("listener:", [&received](const TaskValue &params) { received.append(params); });
     onWorker<void>([]() -> QCoro::Task<> {
         SyncEvent event;
-        event.onSyncStart();
-        event.onWaitOther(true);
-        event.onSendProgress(2048, 512);
-        event.onDownloadStart();
-        event.onParseProgress(3, 1);
-        event.onDownloadStop();
-        event.onUploadStart(2);
-        event.onUploadCommit(2);
-        event.onUploadStop(2);
-        event.onSyncSuccess();
-        event.onSyncFail(QStringLiteral("同步失败"), QStringLiteral("网络错误"));
-        event.onSequenceChange(41);
-        event.onSyncFinish();
+        raiseWholeRun(event);
         co_return;
     });
     // The worker's job ended after the events were posted, and they arrive in order before its end.
@@ -87,16 +98,11 @@
     QList<qint64> sequences;
     SimpleCloudSyncEvent event;
     event.callSequenceChange = [&sequences](std::int64_t sequence) { sequences.append(sequence); };
-    event.onSyncStart();
-    event.onWaitOther(true);
-    event.onSendProgress(1, 1);
-    event.onUploadCommit(1);
+    raiseWholeRun(event);
     event.onServiceConnect(true);
-    event.onSyncFail(QStringLiteral("同步错误"), QStringLiteral("x"));
-    event.onSequenceChange(7);
-    // Six of the seven calls above had no callback set and had to pass silently. The one that was
-    // set ran once, with 7.
-    EXPECT_EQ(sequences, QList<qint64>({7}));
+    // Every call but onSequenceChange had no callback set and had to pass silently. The one that
+    // was set ran once, with 41.
+    EXPECT_EQ(sequences, QList<qint64>({41}));
 
     int calls = 0;
     SimpleCloudSyncEvent all;
@@ -118,3 +124,43 @@
     all.callSyncFinish = [] { throw AppException(QStringLiteral("界面已关闭")); };
     EXPECT_THROW(all.onSyncFinish(), AppException);
 }
+
+TEST(SimpleCloudSyncEventTest, EveryCallbackGetsTheArgumentsOfItsCall)
+{
+    QStringList calls;
+    SimpleCloudSyncEvent event;
+    event.callSyncStart = [&calls] { calls << QStringLiteral("syncStart"); };
+    event.callWaitOther = [&calls](bool waiting) { calls << QStringLiteral("waitOther %1").arg(int(waiting)); };
+    event.callSendProgress = [&calls](std::int64_t total, std::int64_t done) {
+        calls << QStringLiteral("sendProgress %1 %2").arg(total).arg(done);
+    };
+    event.callDownloadStart = [&calls] { calls << QStringLiteral("downloadStart"); };
+    event.callParseProgress = [&calls](std::int64_t total, std::int64_t current) {
+        calls << QStringLiteral("parseProgress %1 %2").arg(total).arg(current);
+    };
+    event.callDownloadStop = [&calls] { calls << QStringLiteral("downloadStop"); };
+    event.callUploadStart = [&calls](int kind) { calls << QStringLiteral("uploadStart %1").arg(kind); };
+    event.callUploadStop = [&calls](int kind) { calls << QStringLiteral("uploadStop %1").arg(kind); };
+    event.callSyncSuccess = [&calls] { calls << QStringLiteral("syncSuccess"); };
+    event.callSyncFail = [&calls](const QString &title, const QString &message) {
+        calls << QStringLiteral("syncFail %1 %2").arg(title, message);
+    };
+    event.callSyncFinish = [&calls] { calls << QStringLiteral("syncFinish"); };
+    event.callSequenceChange = [&calls](std::int64_t sequence) {
+        calls << QStringLiteral("sequenceChange %1").arg(sequence);
+    };
+    event.callServiceConnect = [&calls](bool connected) {
+        calls << QStringLiteral("serviceConnect %1").arg(int(connected));
+    };
+    raiseWholeRun(event);
+    event.onServiceConnect(false);
+    // The run also calls onUploadCommit. It has no callback, so nothing stands between the upload's
+    // start and stop.
+    const QStringList expected {
+        QStringLiteral("syncStart"), QStringLiteral("waitOther 1"), QStringLiteral("sendProgress 2048 512"),
+        QStringLiteral("downloadStart"), QStringLiteral("parseProgress 3 1"), QStringLiteral("downloadStop"),
+        QStringLiteral("uploadStart 2"), QStringLiteral("uploadStop 2"), QStringLiteral("syncSuccess"),
+        QStringLiteral("syncFail 同步失败 网络错误"), QStringLiteral("sequenceChange 41"),
+        QStringLiteral("syncFinish"), QStringLiteral("serviceConnect 0")};
+    EXPECT_EQ(calls, expected) << qPrintable(calls.join(QLatin1Char('\n')));
+}
